A wrong attribute name gets an error that lists the names of the class and its bases. When the name is only misspelt, the reader still has to compare it with the whole list. Please have that error also ask whether a very similar name was meant. The name it offers should suit the call: something readable for a read, an operation for an invocation, a collection for access to members. Differences in upper and lower case should not count. When no name is similar, the text must stay exactly as it is, and the exception type must not change.

Today `at` is where an unknown name is reported. It calls `find`, and if that returns null it joins the names from `attributes()` with commas and throws an `AttributeException` with a text such as `Foo has no attribute "x"; it has: a, b`. That text is correct and complete, but it treats a wild guess and a single swapped letter alike. `find` also goes on into `base_`, so the list covers the base classes too, and for a class with many inherited names it becomes long.

Take a class `Foo` with a scalar `version` and an operation `versionInc`. Under the present lines, reading `versoin` gives `Foo has no attribute "versoin"; it has: version, versionInc`. The answer is in there, but the reader has to spot it. I want the same text followed by `; did you mean version?`. Everything before that suffix stays as it is, so someone who knows the current wording still recognises it.

The next question is which names qualify for a suggestion. `read`, `write`, `checkOutsider`, `invoke` and `collectionAt` all start from `at(name)`, and `at` does not know what the caller wants to do. If the suggestion were made there without that knowledge, reading `versionInk` would propose `versionInc`. That is an operation, and `read` throws for an attribute whose read function is empty. The suggestion would send the user straight into a second error.

So each of these functions should pass along a small predicate that says which attributes it could have used. `read` accepts attributes with a `read` function, `write` those with a `write` function, and `invoke` those with an `invoke` function. `collectionAt` accepts the `Collection` kind. The public `at` has no particular use in mind and accepts any attribute. Plain function pointers are enough for this, and they keep the reporting code out of templates.

`checkOutsider` is broader, because it is asked on behalf of someone who wants either to write or to invoke, and its own message already distinguishes the two. The peer side of publishing calls it with a name and then looks up a member under the same name, so collections that can be written belong there too. I therefore accept anything with a `write`, `memberIs` or `invoke` function.

That choice has a consequence for `writeFromOutside`, which calls `checkOutsider` before `write`. A misspelt name would be reported by `checkOutsider`, which could offer an operation for what is clearly a scalar write. I look the name up in `writeFromOutside` first, with the predicate for writing. This costs one more linear search per outside write, which seems acceptable to me for tables of this kind. The refusal is still checked before the write, so a refused write still does not reach the object.

For similarity I use edit distance: one step for a character too many, a missing one, a wrong one, or two neighbours swapped. The swap matters, because plain Levenshtein distance counts `versoin` as two steps away from `version`, although it is one of the most ordinary typing mistakes. Counting a swap requires the row before the previous one, so the computation keeps three rows instead of two.

Case is ignored in the comparison. Names such as `versionInc` are in camel case, and writing `versioninc` is an easy mistake that should count as zero steps. I fold only the ASCII letters by hand, which avoids any dependence on the process locale. The lookup itself stays case-sensitive, so `versioninc` is still an error, only a more helpful one.

The threshold has to be conservative, since a silly suggestion is worse than none. A name of fewer than four characters gets no allowance beyond case, because one changed letter turns almost any short name into another. Names of four to seven characters allow one step, and longer ones allow two. With names `a` and `b`, asking for `x` therefore still gives exactly `Foo has no attribute "x"; it has: a, b`.

Under the new lines, reading `versoin` has seven characters and one allowed step. `version` is one swap away and is offered, while `versionInc` is three characters longer and is skipped before any distance is computed. Invoking `versionInk` has ten characters and two allowed steps, so `versionInc` is offered at distance one. Reading `versionInk` offers nothing, because `versionInc` has no `read` function and `version` is three characters shorter.

Several names can be equally near. If a class has `slot1` and `slot2` and the caller asks for `slot3`, picking the first declared one would be arbitrary, so I name both: `did you mean slot1 or slot2?`. A strictly closer match replaces what was collected before it, so a case-only match is never accompanied by a weaker one.

A derived class may declare a name that its base also has, and `attributes()` probably returns both entries. The base entry cannot be reached through its name then, and proposing it could repeat a name or describe the wrong kind. I skip an entry when `type.at` for its name returns a different attribute. That lookup runs only while an error is being built, and it cannot fail, because the name comes from the table itself.

The extra work therefore falls almost entirely on the failing path. A successful lookup does the same `find` as before plus a null check, apart from the additional search in `writeFromOutside`. The length comparison also keeps a very long unknown name cheap, since it is rejected before the rows are allocated. The exception remains `AttributeException`, so code that catches it is unaffected. Any test that compares the whole text for a name close to a real one has to be checked, as its expected text would gain the suffix.

Tests should pin down the swapped-letter case, the case-only difference, and a short or distant name whose text must stay unchanged to the last character. They should also cover the filter, with one misspelling that `invoke` answers with an operation and `read` answers without a suggestion. A tie between two names is worth a check, and so is `writeFromOutside` with a name close to an operation, because that is where the order of the lookups matters.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace Ostra {
 
@@ -32,6 +33,77 @@
 }
 }  // namespace Detail
 
+namespace {
+// Which attributes a call could have used, had the name been right.
+using Fits = bool (*)(Attribute const&);
+bool anyOne(Attribute const&) { return true; }
+bool readable(Attribute const& a) { return a.read != nullptr; }
+bool writable(Attribute const& a) { return a.write != nullptr; }
+bool invocable(Attribute const& a) { return a.invoke != nullptr; }
+bool isCollection(Attribute const& a) { return a.kind == AttributeKind::Collection; }
+bool changeable(Attribute const& a) { return a.write || a.memberIs || a.invoke; }
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lead from one name to the other: a character too many, one missing, a wrong one, or two
+// neighbours swapped. Upper and lower case count as the same.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table: the last but one, the last, and the one being filled.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      bool const same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// One slip turns almost any short name into another, so short names are allowed none.
+std::size_t slipsAllowed(std::size_t length) { return length < 4 ? 0 : length < 8 ? 1 : 2; }
+
+// The fitting names nearest to a wrong one, e.g. a or b; empty when none is near enough.
+std::string suggestion(TypeInfo const& type, std::string_view name, Fits fits) {
+  std::string nearest;
+  std::size_t fewest = slipsAllowed(name.size());
+  for (Attribute const* a : type.attributes()) {
+    // A base attribute that a derived class hides cannot be reached by its name.
+    if (!fits(*a) || &type.at(a->name) != a) continue;
+    auto const [shorter, longer] = std::minmax({name.size(), a->name.size()});
+    if (longer - shorter > fewest) continue;
+    std::size_t const count = slips(name, a->name);
+    if (count > fewest) continue;
+    if (count < fewest) nearest.clear();
+    fewest = count;
+    nearest += (nearest.empty() ? "" : " or ") + a->name;
+  }
+  return nearest;
+}
+
+// The error lists every known name, base first, e.g. Foo has no attribute "x"; it has: a, b. A likely
+// misspelling is answered as well, e.g. ; did you mean version?
+[[noreturn]] void throwUnknown(TypeInfo const& type, std::string_view name, Fits fits) {
+  std::string known;
+  for (Attribute const* a : type.attributes()) known += (known.empty() ? "" : ", ") + a->name;
+  std::string text = fmt::format("{} has no attribute \"{}\"; it has: {}", type.name(), name, known);
+  std::string const nearest = suggestion(type, name, fits);
+  if (!nearest.empty()) text += fmt::format("; did you mean {}?", nearest);
+  throw AttributeException(text);
+}
+
+// The attribute that a search for the name gave, or the error when it gave none.
+Attribute const& found(TypeInfo const& type, Attribute const* a, std::string_view name, Fits fits) {
+  if (!a) throwUnknown(type, name, fits);
+  return *a;
+}
+}  // namespace
+
 // Recursion puts the base chain's names first. The pointers point into each table's own_, so they
 // stay valid while those tables live and get no more attributes.
 std::vector<Attribute const*> TypeInfo::attributes() const {
@@ -49,16 +121,13 @@
   return base_ ? base_->find(name) : nullptr;
 }
 
-// The error lists every known name, base first, e.g. Foo has no attribute "x"; it has: a, b.
+// What the caller wants with the attribute is not known here, so any name may be suggested.
 Attribute const& TypeInfo::at(std::string_view name) const {
-  if (Attribute const* a = find(name)) return *a;
-  std::string known;
-  for (Attribute const* a : attributes()) known += (known.empty() ? "" : ", ") + a->name;
-  throw AttributeException(fmt::format("{} has no attribute \"{}\"; it has: {}", name_, name, known));
+  return found(*this, find(name), name, anyOne);
 }
 
 Attribute const& TypeInfo::collectionAt(std::string_view name) const {
-  Attribute const& a = at(name);
+  Attribute const& a = found(*this, find(name), name, isCollection);
   if (a.kind != AttributeKind::Collection)
     throw AttributeException(fmt::format("{} of {} is not a collection", name, name_));
   return a;
@@ -67,20 +136,20 @@
 // Collections and operations have no read function. The check throws AttributeException instead of
 // calling an empty std::function.
 Value TypeInfo::read(PtrInterface const& object, std::string_view name) const {
-  Attribute const& a = at(name);
+  Attribute const& a = found(*this, find(name), name, readable);
   if (!a.read) throw AttributeException(fmt::format("{} of {} is not a scalar attribute", name, name_));
   return a.read(object);
 }
 
 void TypeInfo::write(PtrInterface& object, std::string_view name, Value const& value) const {
-  Attribute const& a = at(name);
+  Attribute const& a = found(*this, find(name), name, writable);
   // write is set only when the builder was given a writer.
   if (!a.write) throw AttributeException(fmt::format("{} of {} cannot be written", name, name_));
   a.write(object, value);
 }
 
 void TypeInfo::checkOutsider(PtrInterface const& object, std::string_view name) const {
-  Attribute const& a = at(name);
+  Attribute const& a = found(*this, find(name), name, changeable);
   // An attribute without a refusal function is never refused. Only operations are called invoked
   // in the message.
   std::string const why = a.refusal ? a.refusal(object) : std::string();
@@ -90,7 +159,9 @@
 }
 
 void TypeInfo::writeFromOutside(PtrInterface& object, std::string_view name, Value const& value) const {
-  // The refusal is checked first, so a refused write never reaches the object.
+  // checkOutsider would suggest operations and collections too, so a wrong name is reported here.
+  found(*this, find(name), name, writable);
+  // The refusal is checked before the write, so a refused write never reaches the object.
   checkOutsider(object, name);
   write(object, name, value);
 }
@@ -132,7 +203,7 @@
 
 Value TypeInfo::invoke(PtrInterface& object, std::string_view name,
                        std::vector<Value> const& arguments) const {
-  Attribute const& a = at(name);
+  Attribute const& a = found(*this, find(name), name, invocable);
   // The argument count is checked inside invoke. A result that no Value can hold comes back as
   // nothing.
   if (!a.invoke) throw AttributeException(fmt::format("{} of {} cannot be invoked", name, name_));
